When a dialog test cannot click a list row, or when the loaded tape file differs from the saved one, the failure report says only that a condition was false. It should say why: which list lacked the row and which rows it showed, or whether the tape file was unreadable or where its contents first differ. A failing run should be diagnosable from its output.

clic_riga returns a plain bool, and it returns false for two different reasons: the control is not backed by a QListWidget, or none of its rows has the wanted trimmed text. ASSERT_TRUE can then print only the expression and the value false. The tape check has the same weakness, because EXPECT_TRUE(file(cartella + "/tape.rg1") == salvato) reduces two whole files to one bool before GoogleTest sees them. In both cases the useful facts are known when the check fails, and they are thrown away.

I make clic_riga return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and gain the message. Adding a streamed message at each call would repeat the same text and still could not tell the two reasons apart. The loop already reads every row up to the match, so it can collect the rejected texts as it goes. The message also gives the control's name and its path, since for folder and file lists path is the folder shown, and a wrong folder is a likely reason for a missing row.

For the tape I could use EXPECT_EQ, but it would print both files whole, and the present EXPECT_TRUE form probably exists to avoid that. A small helper, file_uguale, reads the file and compares it with the expected bytes. On a mismatch it reports both sizes and the offset of the first difference. A file that cannot be read gets its own message, because that points to a load that did not write the tape rather than to one that wrote it wrongly.

Take a File1 list that shows only conto.95d when the test asks for formule.fml. Today clic_riga gives false and nothing more. With the new return value the report names File1, its folder, the missing row "formule.fml" and one row shown, "conto.95d". For the tape, suppose the saved file has 12 bytes and tape.rg1 holds just the first 10 of them. Today the comparison is simply false. The helper reports 10 bytes against 12 expected, with the first difference at offset 10, so a truncated file is recognisable at once. The offset counts from 0, and the scan stops at the end of the shorter string, so it never reads past either one.

The conditions for passing do not change. A row still matches on its trimmed text, the first match is still scrolled to, clicked and followed by flush_views, and the tape must still be byte for byte equal to salvato. An empty list is reported with a count of 0, which separates it from a list filled with other names. The failure texts are only diagnostics, so I see no need for a test that pins their wording; the existing dialog tests already exercise the success path of both helpers.

@@ -29,18 +29,40 @@
 using guitest::artifacts;
 using guitest::mouse_click;
 
-// A click on the row of a real list that shows `testo` (trimmed).
-bool clic_riga(ui::Control& lista, const std::string& testo) {
+// A click on the row of a real list that shows `testo` (trimmed). A failure
+// tells why: no list widget, or the rows the list shows instead.
+testing::AssertionResult clic_riga(ui::Control& lista, const std::string& testo) {
     auto* l = qobject_cast<QListWidget*>(qtv::widget_for(lista));
-    if (!l) return false;
+    if (!l) return testing::AssertionFailure() << lista.name() << " is not shown by a QListWidget";
+    std::string righe;
     for (int i = 0; i < l->count(); ++i) {
-        if (l->item(i)->text().trimmed().toStdString() != testo) continue;
+        const std::string riga = l->item(i)->text().trimmed().toStdString();
+        if (riga != testo) {
+            righe += " \"" + riga + "\"";
+            continue;
+        }
         l->scrollToItem(l->item(i));
         mouse_click(l->viewport(), QRectF(l->visualItemRect(l->item(i))).center());
         ui::app().flush_views();
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lista.name() << " in folder \"" << lista.path << "\" has no row \"" << testo
+           << "\"; rows shown (" << l->count() << "):" << righe;
+}
+
+// Whether the file at `percorso` holds exactly `atteso`. A failure tells the
+// sizes and the first difference, not the two contents whole.
+testing::AssertionResult file_uguale(const std::string& percorso, const std::string& atteso) {
+    auto b = rt::read_file(percorso);
+    if (!b) return testing::AssertionFailure() << percorso << " could not be read";
+    const std::string letto(b->begin(), b->end());
+    if (letto == atteso) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < letto.size() && i < atteso.size() && letto[i] == atteso[i]) ++i;
+    return testing::AssertionFailure()
+           << percorso << " holds " << letto.size() << " bytes, expected " << atteso.size()
+           << "; first difference at offset " << i;
 }
 
 class DialoghiGui : public guitest::CalcGuiTest {
@@ -145,7 +167,7 @@
     ASSERT_TRUE(clic_riga(apri->c("File1"), "giorno.rgs"));
     clic(apri->c("carica"));
     EXPECT_FALSE(ui::app().is_loaded<calc::Form7>());
-    EXPECT_TRUE(file(cartella + "/tape.rg1") == salvato);
+    EXPECT_TRUE(file_uguale(cartella + "/tape.rg1", salvato));
     ui::app().flush_views();
     EXPECT_TRUE(qtv::save_screenshot(*t, artifacts() + "/dialog_tape_loaded.png"));
 }
